OpenVolume takes a directory only as a stack of slices. A scan directory whose reconstruction was saved as volume.h5, with no recon_*.tif slices, goes to the stack reader, although the volume is there and opens when the file itself is named. Such a directory should open as its HDF5 volume, whether volume.h5 lies in rec/ or directly in the directory given, with rec/ preferred. If that volume.h5 is unusable, the error should be about that file. Directories that hold slices where the stack is looked for must open as they do today, even with a volume.h5 present.

OpenVolume splits on fs::is_directory(status). Anything that is not a directory has to pass RegularFile and then goes to OpenHdf5Volume. A directory always goes to OpenVolumeStack, with rec/ when that is a directory and with the given path otherwise. The kind of reader is therefore decided by the type of the path alone, and what the directory contains plays no part in it.

That is too coarse, because sinorecon writes either a TIFF stack or an HDF5 file named volume.h5. Take a directory scan that holds only volume.h5. Today rec becomes scan/rec, which is not a directory, so OpenVolumeStack is called with scan. It has no slices to find there, so it probably fails with a message about missing slices, while scan/volume.h5 would have opened had the user typed the longer path.

The order of preference matters most for compatibility. A directory can hold both forms, and the tests already open a stack from a directory and a volume.h5 from that same directory. The slices must therefore keep winning whenever they exist, and volume.h5 should be considered only when the stack's directory has no slices. With scan/rec/recon_0000.tif and scan/volume.h5 both present, the present code passes scan/rec to the stack reader, and the new code does exactly the same.

One alternative is to call OpenVolumeStack first and try the HDF5 file if it fails. I reject that because a failure does not mean that the slices are absent. A stack with one damaged slice would silently be replaced by a different volume, and the message about the damaged slice would be lost. The failed attempt might also leave source partly filled or record files in inputs. Looking at the names before either reader runs avoids both problems.

The check for slices, HoldsSlices, is deliberately loose: a name that starts with recon_ and has the extension .tif counts. It does not verify the digits, so a directory containing only recon_old.tif still goes to the stack reader, as it does now. Deciding which slices are valid stays the stack reader's job. An error here can only lean towards today's behaviour, which is the safe direction.

The same reasoning settles what to do when a directory cannot be listed. The iteration uses the std::error_code forms, so it does not throw filesystem errors, and HoldsSlices returns true if the listing ends with an error. The stack reader then receives the directory as before. That is worth keeping because a stack can be described by centres.csv, so its reader may not need a listing at all. The other side of the rule is that a centres.csv with no slice files beside it does not count as a stack, and a volume.h5 is then used.

For the location, FindVolumeFile looks first in the directory chosen for the stack and then in the one that was given. With an empty scan/rec and a scan/volume.h5, the present code hands scan/rec to the stack reader, whereas the new code finds nothing in scan/rec and opens scan/volume.h5. If both places hold a volume.h5, the one in rec/ wins, in keeping with the preference that OpenVolume already gives to rec/. When there is no rec/, both candidates are the same directory, and the second lookup is a harmless repeat that happens only when the first finds nothing.

A volume.h5 found this way must meet the same condition as one named directly, so I move the RegularFile check and the OpenHdf5Volume call into one helper, OpenHdf5File, that both branches use. FindVolumeFile tests only for existence. If volume.h5 turns out to be a pipe, the user therefore gets the NotRegularFile message with its full path instead of a complaint about slices. A dangling symbolic link does not count as existing, so that directory falls through to the stack reader as it does today.

Nothing has to change for callers. The declaration of OpenVolume stays the same, and ReadVolumePlanes picks its reader from source.hdf5, which OpenHdf5Volume presumably sets here just as it does for a file named directly. The path it receives is the file, so source.path should name volume.h5 and not the directory. The comment on the declaration in the header mentions only stacks for directories; it will be incomplete and deserves a follow-up, but the opening comment of this source file can describe the new rule now.

Tests should pin down a directory with only volume.h5, an empty rec/ beside a volume.h5, and a volume.h5 inside rec/, each giving the same size and layers as opening the file itself. One case should hold both slices and a volume.h5 and check that source.hdf5 is false. A directory with neither should still fail through the stack reader, and a volume.h5 that is itself a directory should fail with an error naming that path.

@@ -1,6 +1,7 @@
 /*
  * Opens a reconstructed volume and reads the three planes through one point of it. OpenVolume
- * tells a file from a directory and hands the path to the HDF5 reader or the stack reader.
+ * tells a file from a directory and hands the path to the HDF5 reader or the stack reader. When a
+ * directory holds no slices but does hold volume.h5, that file goes to the HDF5 reader.
  * ReadVolumePlanes checks the point, sizes the buffers for the shrink factor ScaleFor chooses,
  * lets the reader of the same kind fill them, and then shrinks the axial slice, which it sized at
  * a full N x N. ReadVolumePlanes must be given the VolumeSource that OpenVolume filled.
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "safety/memory_shortage.h"
 #include "safety/regular_file.h"
@@ -17,6 +20,53 @@
 #include "imageio/volume_sources.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `directory` holds a file named like a slice, recon_*.tif. Only names are looked at: which
+// slices are valid is for the stack reader to say. A directory that cannot be listed counts as
+// holding slices, so that it too is left to the stack reader.
+bool HoldsSlices(const fs::path& directory)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(directory, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
+        if (name.string().rfind("recon_", 0) == 0 && name.extension() == ".tif") {
+            return true;
+        }
+        entry.increment(ec);
+    }
+    return static_cast<bool>(ec);
+}
+
+// The volume.h5 in `stack`, the directory where the slices would be, else the one in `given`, the
+// directory OpenVolume was given. Empty when neither holds one.
+fs::path FindVolumeFile(const fs::path& stack, const fs::path& given)
+{
+    for (const fs::path& directory : {stack, given}) {
+        const fs::path file = directory / "volume.h5";
+        std::error_code ec;
+        if (fs::exists(file, ec)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// Whatever is opened as HDF5, named by the user or found in a directory, must pass RegularFile
+// first.
+bool OpenHdf5File(const std::string& path, VolumeSource& source, RunInputs* inputs,
+                  std::string& error)
+{
+    if (!RegularFile(path)) {
+        error = NotRegularFile(path);
+        return false;
+    }
+    return OpenHdf5Volume(path, source, inputs, error);
+}
+
+}  // namespace
 
 bool OpenVolume(const std::string& path, VolumeSource& source, RunInputs* inputs,
                 std::string& error)
@@ -31,18 +81,22 @@
         return false;
     }
     if (!fs::is_directory(status)) {
-        // Anything that is not a directory must pass RegularFile before it is opened as HDF5.
-        if (!RegularFile(path)) {
-            error = NotRegularFile(path);
-            return false;
-        }
-        return OpenHdf5Volume(path, source, inputs, error);
+        return OpenHdf5File(path, source, inputs, error);
     }
     // A scan directory holds the stack in rec/.
     const fs::path rec = (fs::path(path) / "rec").lexically_normal();
     // When rec/ is not a directory, or cannot be checked, the directory given is taken as the
     // stack itself.
-    return OpenVolumeStack(fs::is_directory(rec, ec) ? rec.string() : path, source, inputs, error);
+    const fs::path stack = fs::is_directory(rec, ec) ? rec : fs::path(path);
+    // Slices come before a volume.h5. The choice is made by name before either reader runs, so
+    // that a faulty stack is reported and not passed over for the HDF5 file.
+    if (!HoldsSlices(stack)) {
+        const fs::path file = FindVolumeFile(stack, path);
+        if (!file.empty()) {
+            return OpenHdf5File(file.string(), source, inputs, error);
+        }
+    }
+    return OpenVolumeStack(stack.string(), source, inputs, error);
 }
 
 VolumePoint VolumeMiddle(const VolumeSource& source)
